The scrubbing contact sheet shows each code at set-up, half-way through its first stage and finished. Most codes have a second layer, and the sheet has no picture of it at the point where the first layer is gone and the second is still untouched. The only check compares the set-up and finished frames at the first crack, so a second layer that stays on goes unnoticed. Show that moment for every code that has a second layer, say so on the sheet where a code has none, and check that the second layer visibly comes off.

At present shoot takes the half-way frame, then calls player.playThrough(p), advances half a second and takes the finished frame. Everything between those two frames happens inside that one call. For a code with a single stage nothing is lost. For a code with a second layer, the moment when the first layer is off and the second still lies there is played but never rendered.

That matters because the sheet exists to be looked at. If the second layer were drawn in the wrong place, or were missing altogether, set-up, half-way and finished could all look right. The frame that would show the fault is the one between the stages.

The check has the same gap. It reads one pixel, the middle of dirtSprites[1], and expects the set-up and finished frames to differ there by more than 30. If the first stage cleans that pixel and the second stage leaves its layer behind elsewhere, the expectation still holds.

The frame has to come from inside the play, so shoot can no longer hand the whole play to playThrough. In ScrubPlayer that function plays tool 1 and then, for codes up to 55, waits 1.1 s and rubs the gum off with the finger. For later codes except 80 it waits 1.4 s and plays tool 2. I take the same steps with the same waits from shoot and render once after the wait, so the touches reach the game as they do now.

A hook in the player, called between the stages, would avoid repeating that sequence. It would also change a helper that other tests probably use, for the sake of one sheet. The building blocks I need, playToolStage, rubGumOff and layerOf, are already public, so a short playSecondStage here is the smaller price. The limits 55 and 80 become named constants, so the split can be read without opening the player.

The wait comes before the frame, not after it. Rendering straight after the first stage would catch the sheet before the second tool has slid in or before the gum may be rubbed, and probably with a burst still in the air. After the wait the picture is what a child sees when starting on the second layer. Shoot already renders in the middle of the play, so one more call of renderFrame is nothing new.

Code 80 has only one stage, so it has no such frame. Taking one anyway would mean waiting after its last stage, when the popup may already be on its way to closing. I leave the secondLayer pointer empty for it. On the sheet its third place stays free so that the columns line up, and the label there reads "no second layer", so that the blank is not mistaken for a failed render. A Sprite without a picture has no size and draws nothing, so the tile can simply go without a texture.

For the new check I compare the second-layer frame with the finished one over the box of the layer's first picture. A single pixel would be too strict here: I do not know that the middle of each second-layer picture is opaque, and a ring-shaped or ragged picture could leave its centre unchanged. The largest colour distance inside the box only asks that some part of the picture visibly went away. I keep the limit of 30 that the crack check uses.

This check is coarse, and I accept that. A particle crossing the box could satisfy it, and it does not prove that every remnant is gone. It does catch the case that matters most, where the second stage leaves the picture as it was. Counting leftover pixels would need a clean reference image, and the frames offer none.

The box has to be measured before the second stage is played, because the sprites may be moved or hidden once they have been rubbed off. getBoundingBox gives the box in the popup's coordinates, so both corners go through p->convertToWorldSpace, as the crack's middle already does. At a wide surface the popup is scaled by the display fit, and this conversion takes the scale into account.

The conversion from design units to pixels is now needed for the crack and for two corners of the box, so I move it into pixelOf with the arithmetic unchanged. A crack at y 523, with design and surface both 1024 x 768, is still read in row 245. For a world box from (400, 300) to (500, 380), the same surface gives columns 400 to 500 and rows 388 to 468. At 1920 x 1080 that box covers columns 750 to 937 and rows 545 to 658. The upper edge in design units gives the smaller row, which is why largestChange starts from getMaxY. If a box reaches past the frame, Texture::pixel returns transparent for both frames and the distance there is 0.

Take a second layer that stays on in a two-stage code. Under the present lines the crack pixel may go from, say, (90, 70, 60) to (200, 190, 180), a distance of 350, and the case passes. Under the new lines the crack check gives the same 350, but if the box looks alike in both later frames, largestChange returns 0 and the second expectation fails with the code's number. If instead one pixel of the box goes from (220, 120, 160) to (200, 190, 180), the distance is 20 + 70 + 20 = 110 and the expectation holds.

The layout follows from the number of tiles. A cell now holds three tiles and two half gaps, which at 1024 x 768 is 768 + 12 = 780. With four tiles and three half gaps it is 1024 + 18 = 1042. At 1920 x 1080 the cell grows from about 1036 to about 1383. I let the sheet become wider and leave the tile height alone, because smaller tiles would make the dirt harder to judge. The count sits in kTilesPerCode, so the cell width, the tile array and the loop cannot drift apart.

What the case should pin down is that each code with a second layer yields a frame of it and that this layer's first picture visibly changes by the end. The crack expectation stays as strict as it is, with its message. A fatal assertion inside playToolStage still only leaves that helper, so shoot carries on and the frames are still collected. They are useful for seeing what went wrong. One thing still has to be checked on a real run: that no second-layer picture is so faint that removing it changes its strongest pixel by 30 or less.

@@ -1,10 +1,12 @@
-// A contact sheet of every scrubbing code at set-up, half-way through its first stage and
-// finished, at 1024 x 768 and at 1920 x 1080, written when asked for
+// A contact sheet of every scrubbing code at set-up, half-way through its first stage, with its
+// second layer still to do (where it has one) and finished, at 1024 x 768 and at 1920 x 1080,
+// written when asked for
 // (scripts/scrub-contact-sheet.sh runs the disabled case into TIDYBURG_SHEET_DIR). The frames are
 // the game's own, played by touches; the case also checks on them that the dirt came off where
 // the brush went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,7 @@
 using engine::Texture;
 using engine::Vec2;
 
-// Each call of shoot plays one code in its own game world and copies three rendered frames out of
+// Each call of shoot plays one code in its own game world and copies its rendered frames out of
 // it as textures. The test gathers these for one surface size, then writeSheet opens a further
 // world, lays the frames out as labelled sprites in a plain scene and saves that as a PNG. The
 // frames depend on order: half-way is taken with the first stage partly rubbed and the finger
@@ -42,15 +44,23 @@
 constexpr float kGap = 12;
 constexpr float kLabelHeight = 26;
 constexpr int kCellsPerRow = 2;
+// Set-up, half-way, second layer, finished.
+constexpr int kTilesPerCode = 4;
+// Up to this code the second layer is gum, rubbed off with the finger; later codes have a tool
+// for it.
+constexpr int kLastFingerCode = 55;
+// The one code that is finished after its first stage.
+constexpr int kOneStageCode = 80;
 
 // Holds copied pixels rather than views of a renderer, because the world and the renderer that
 // made them are gone once shoot returns.
 struct CodeShots {
   int code;
-  std::shared_ptr<Texture> setUp, halfWay, finished;
+  // secondLayer stays empty for a code with one stage.
+  std::shared_ptr<Texture> setUp, halfWay, secondLayer, finished;
 };
 
-// Copies the frame out, since shoot renders all three stages with one renderer and a later frame
+// Copies the frame out, since shoot renders all the stages with one renderer and a later frame
 // would replace the pixels. The memcpy counts four bytes for each pixel, matching the 32-bit
 // elements of the vector.
 std::shared_ptr<Texture> copyOf(const engine::CanvasRenderer& r, const std::string& name) {
@@ -64,6 +74,53 @@
 // (20, 10, 45) gives 10 + 10 + 15 = 35, which just passes the limit of 30 used in shoot.
 int colourDistance(engine::Color4B a, engine::Color4B b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// The pixel of a frame that shows a point given in world design units. Design y grows upwards
+// while pixel rows count from the top, hence the subtraction. With design and surface both
+// 1024 x 768, a crack at y 523 is read in row 245.
+Pixel pixelOf(Vec2 world, Size surface, Size design) {
+  return {static_cast<int>(world.x * surface.width / design.width),
+          static_cast<int>(surface.height - world.y * surface.height / design.height)};
+}
+
+// The box of one of the popup's pictures in world design units.
+engine::Rect worldBox(const PopupView* p, const engine::Node* picture) {
+  const engine::Rect box = picture->getBoundingBox();
+  const Vec2 low = p->convertToWorldSpace(box.origin);
+  const Vec2 high = p->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
+  return {low, Size{high.x - low.x, high.y - low.y}};
+}
+
+// The largest colour distance between two frames of one size inside a box of world design units.
+// The whole box is searched because a picture may be transparent in its middle.
+int largestChange(const Texture& before, const Texture& after, const engine::Rect& box,
+                  Size design) {
+  const Size surface{static_cast<float>(before.width()), static_cast<float>(before.height())};
+  const Pixel first = pixelOf({box.getMinX(), box.getMaxY()}, surface, design);
+  const Pixel last = pixelOf({box.getMaxX(), box.getMinY()}, surface, design);
+  int largest = 0;
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      largest = std::max(largest, colourDistance(before.pixel(x, y), after.pixel(x, y)));
+    }
+  }
+  return largest;
+}
+
+// The part of ScrubPlayer::playThrough that follows the wait after the first stage.
+void playSecondStage(scrubtest::ScrubPlayer& player, PopupView* p) {
+  if (p->code > kLastFingerCode) {
+    player.playToolStage(p, 2);
+    return;
+  }
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(p->dirtLayers); ++k) {
+    player.rubGumOff(p, k);
+  }
 }
 
 CodeShots shoot(int code, Size surface) {
@@ -82,7 +139,7 @@
   auto* p = static_cast<PopupView*>(h.scene()->childAt(0));
   engine::CanvasRenderer renderer(static_cast<int>(surface.width),
                                   static_cast<int>(surface.height));
-  CodeShots shots{code, {}, {}, {}};
+  CodeShots shots{code, {}, {}, {}, {}};
   renderer.renderFrame(*h.scene());
   shots.setUp = copyOf(renderer, "set-up");
 
@@ -97,19 +154,31 @@
 
   // Where the stroke went, on the screen: the first crack's middle.
   const Vec2 crack = p->convertToWorldSpace(scrubtest::ScrubPlayer::centre(p->dirtSprites[1]));
-  // playThrough starts by picking tool 1 again, which works here because the touch was lifted
-  // above; it then rubs off what the half-way stroke left.
-  player.playThrough(p);
+  // The steps and waits of playThrough, with a frame taken between the stages. The first stage
+  // picks tool 1 again, which works here because the touch was lifted above; it then rubs off
+  // what the half-way stroke left.
+  player.playToolStage(p, 1);
+  engine::Rect secondBox;
+  if (code != kOneStageCode) {
+    // Until the gum may be rubbed, or until tool 2 has slid in.
+    h.advance(code <= kLastFingerCode ? 1.1 : 1.4);
+    renderer.renderFrame(*h.scene());
+    shots.secondLayer = copyOf(renderer, "second layer");
+    // Measured now, while the picture is still where it is drawn.
+    secondBox = worldBox(p, scrubtest::ScrubPlayer::layerOf(p, 2).front());
+    playSecondStage(player, p);
+  }
   h.advance(0.5);
   renderer.renderFrame(*h.scene());
   shots.finished = copyOf(renderer, "finished");
   const Size design = h.director().getWinSize();
-  const int x = static_cast<int>(crack.x * surface.width / design.width);
-  // Design y grows upwards while pixel rows count from the top, hence the subtraction. With design
-  // and surface both 1024 x 768, a crack at y 523 is read in row 245.
-  const int y = static_cast<int>(surface.height - crack.y * surface.height / design.height);
+  const auto [x, y] = pixelOf(crack, surface, design);
   EXPECT_GT(colourDistance(shots.setUp->pixel(x, y), shots.finished->pixel(x, y)), 30)
       << "code " << code << ": the dirt at the first crack did not visibly come off";
+  if (shots.secondLayer != nullptr) {
+    EXPECT_GT(largestChange(*shots.secondLayer, *shots.finished, secondBox, design), 30)
+        << "code " << code << ": the second layer did not visibly come off";
+  }
   return shots;
 }
 
@@ -117,9 +186,9 @@
                 const std::filesystem::path& file) {
   const float scale = kTileHeight / surface.height;
   const float tileWidth = surface.width * scale;
-  // Three tiles with two half gaps between them: at 1024 x 768 the scale is 0.25, a tile is 256
-  // wide and the cell is 768 + 12 = 780.
-  const float cellWidth = 3 * tileWidth + 2 * kGap / 2;
+  // Four tiles with three half gaps between them: at 1024 x 768 the scale is 0.25, a tile is 256
+  // wide and the cell is 1024 + 18 = 1042.
+  const float cellWidth = kTilesPerCode * tileWidth + (kTilesPerCode - 1) * kGap / 2;
   const float cellHeight = kLabelHeight + kTileHeight;
   // Rounds up so that an odd last code still gets a row: 15 codes at two a row make 8.
   const int rows = (static_cast<int>(all.size()) + kCellsPerRow - 1) / kCellsPerRow;
@@ -138,7 +207,7 @@
   // The scene is never run by the director, so this pointer keeps it alive until the sheet has
   // been rendered.
   const auto keep = sheet->shared_from_this();
-  const char* stages[] = {"set-up", "half-way", "finished"};
+  const char* stages[kTilesPerCode] = {"set-up", "half-way", "second layer", "finished"};
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto column = static_cast<float>(i % kCellsPerRow);
     const auto row = static_cast<float>(i / kCellsPerRow);
@@ -146,17 +215,21 @@
     // Measured down from the sheet's upper edge, so row 0 is the top one; tiles and labels hang
     // from it by their upper left corners.
     const float top = height - kGap - row * (cellHeight + kGap);
-    const std::shared_ptr<Texture> tiles[] = {all[i].setUp, all[i].halfWay, all[i].finished};
-    for (int t = 0; t < 3; ++t) {
+    const std::shared_ptr<Texture> tiles[kTilesPerCode] = {all[i].setUp, all[i].halfWay,
+                                                           all[i].secondLayer, all[i].finished};
+    for (int t = 0; t < kTilesPerCode; ++t) {
       const float x = left + static_cast<float>(t) * (tileWidth + kGap / 2);
       engine::Sprite* tile = engine::Sprite::create();
-      tile->setTexture(tiles[t]);
+      // Without a picture the sprite draws nothing: the place stays free and the columns line up.
+      if (tiles[t] != nullptr) tile->setTexture(tiles[t]);
       tile->setAnchorPoint({0, 1});
       tile->setScale(scale);
       tile->setPosition(x, top - kLabelHeight);
       sheet->addChild(tile);
       auto* label = engine::Label::createWithTTF(
-          "code " + std::to_string(all[i].code) + "  " + stages[t], "DroidSans-Bold.ttf", 18);
+          "code " + std::to_string(all[i].code) + "  " +
+              (tiles[t] != nullptr ? stages[t] : "no second layer"),
+          "DroidSans-Bold.ttf", 18);
       label->setAnchorPoint({0, 1});
       label->setPosition(x, top - 2);
       sheet->addChild(label);
